In life mode the step engine still compiles the condition pages, and matchPages lists them with the cells they match, although a life step applies none of them. Life mode should have no pages in use, so that matchPages reports none there and agrees with what a step does.

In normal mode the engine also keeps working on pages that can no longer matter. It shifts the board when there are no pages to match, and goes on testing a pattern after its last possible cell is gone. That work should stop early, with normal-mode results, listed pages and random draws unchanged.

The constructor stores mode_ and then goes straight into the loop over slots 1 to kLastPage, whatever the mode is. An engine built for Mode::Life therefore carries the same compiled pages as one built for normal mode. The step itself does not use them, because step in the header calls lifeStep when mode_ is Mode::Life and stepByConditions otherwise. The pages are dead weight for a life step, but they are not invisible.

They become visible through matchPages, which has no mode check and writes one entry per compiled page. The header says it gives the pages in use, in the order a step applies them, with the cells exactly as a step matches them. In life mode a step applies no page, so any page it lists is wrong by that description. drawsAtRandom does know about the mode, but only because it tests mode_ itself before it looks at the pages. The mode rule is thus repeated in one member function and missing from its neighbour.

Take a condition set where page 1 has nine any cells and the action On, an engine in life mode, and an empty board. Today matchPages returns 1, and that entry names slot 1 with all 64 cells. The life step on the same empty board leaves it empty, since no cell has three neighbours. A reader of those matches would expect a fully lit board. With no pages compiled in life mode, matchPages returns 0, which agrees with the step.

I want to settle this in the constructor rather than add a second mode check to matchPages. If life mode compiles nothing, pageCount_ stays 0, and every function that loops over the pages is right without knowing about modes. The check in drawsAtRandom then becomes redundant. I remove it so that the rule lives in one place, and leave a short comment there, because the answer for life mode is still false and a reader should see why.

The second half is the same question asked of normal mode: which work belongs to pages that cannot matter? A new project has a blank condition set, so pageCount_ is 0 and a step returns the board it was given. Even so, stepByConditions first calls neighbourhood and builds nine shifted boards that nobody reads. Returning board at once gives the same value. matchPages can return 0 early for the same reason, and life mode now takes that path as well.

Inside the matching, allOf starts from kEveryCell and visits every set bit of its mask, even when match has already become 0. Each pass only ANDs, so a bit that is gone never comes back, and the remaining passes cannot change the result. In addition, matching evaluates the ON and OFF masks independently and intersects them at the end. The OFF pass therefore starts from all 64 cells even when the ON pass has ruled out every one of them.

Passing the surviving cells into allOf solves both points. The ON pass starts from kEveryCell, the OFF pass starts from what the ON pass left, and the loop ends when either the pattern bits or the candidates run out. AND is associative and commutative, so the final word equals the intersection computed today. A pattern made only of any cells has no bits in either mask, so neither loop runs and all 64 cells still match.

As an example, take a page that demands nine ON cells and a board with a single lit cell. The first shifted board leaves one candidate. The second shifted board has its only bit at a different cell, so the candidates become 0. Today the loop still goes through the other seven masks; afterwards it stops after two. Each pass is a cheap operation, so I expect a modest gain per step. It should matter most where one engine runs many steps, which is probably the case in the cycle search, and I would measure it before claiming a figure.

In the step loop, a page whose match is 0 can be skipped altogether. For On, Off, Invert and Random alike, afterPage returns next unchanged when cells is 0. The random branch needs more care, because it also writes drawnFor and drawnOne for its slot. With an empty match both values are 0, and step resets *draws before it calls stepByConditions, so skipping the page leaves the same zeros. No cell is visited either, so random is neither reseeded nor asked for a value, exactly as now, and the sequence that later random pages receive does not move.

What must not change is the list in normal mode. matchPages keeps an entry for a page that matches nowhere, with cells equal to 0, because its contract speaks of pages that can match some board and not of pages that match this one. The early exit therefore sits in the matching and the step loop, and matchPages does not filter its entries. In life mode the caller's matches array is left untouched and the return value is 0, so a caller must go by the count, as it already has to when fewer than kLastPage pages are compiled. The step explanation passes its mode into the engine before calling matchPages. It probably treats life mode separately already, but that is worth checking.

A test should pin the life case first: conditions with a matching page and a random page, Mode::Life, matchPages returning 0 and drawsAtRandom returning false. For normal mode, it should check that a nine-ON page on a board with one lit cell is still listed with empty cells, and that a blank condition set returns its board unchanged. A final case should put a random page that matches nowhere before one that does match, and compare the board, the draws and the number of reseeds with the rule applied cell by cell.

@@ -3,7 +3,9 @@
  * pattern cells. A step then matches every page against shifted copies of the 64-cell board and
  * applies the pages' actions in slot order. A page whose pattern holds a value other than on, off
  * or any is dropped, because no board of 0 and 1 can match it. matchPages and stepByConditions use
- * the same matching, so a page listed by one matches the same cells in the other.
+ * the same matching, so a page listed by one matches the same cells in the other. In life mode no
+ * page is in use, so none is compiled or listed. A page that runs out of candidate cells is given
+ * up at once: matchPages still lists it, with no cells, and a step goes on to the next page.
  */
 #include "trial/step_engine.h"
 
@@ -15,28 +17,36 @@
 
 constexpr BitBoard kEveryCell = ~BitBoard{0};
 
-// Where all the masks of the set bits of cells hold: each mask, or its complement with invert.
-BitBoard allOf(std::uint16_t cells, const std::array<BitBoard, kPatternCells> &around,
-               BitBoard invert) {
-    BitBoard match = kEveryCell;
-    // cells &= cells - 1 clears the lowest set bit, so each pattern cell k is visited once; with
-    // no bits set the loop never runs and every cell matches.
-    for (; cells != 0; cells &= static_cast<std::uint16_t>(cells - 1))
-        match &= around[std::countr_zero(cells)] ^ invert;
-    return match;
+// The candidates where all the masks of the set bits of cells hold: each mask, or its complement
+// with invert.
+BitBoard allOf(BitBoard candidates, std::uint16_t cells,
+               const std::array<BitBoard, kPatternCells> &around, BitBoard invert) {
+    // cells &= cells - 1 clears the lowest set bit, so each pattern cell k is visited at most
+    // once; with no bits set the loop never runs and every candidate stays. A mask can only take
+    // candidates away, so once none is left the remaining pattern cells are not visited.
+    for (; cells != 0 && candidates != 0; cells &= static_cast<std::uint16_t>(cells - 1))
+        candidates &= around[std::countr_zero(cells)] ^ invert;
+    return candidates;
 }
 
 // The cells whose neighbourhood holds on where on has a bit and off where off has one.
 BitBoard matching(std::uint16_t on, std::uint16_t off,
                   const std::array<BitBoard, kPatternCells> &around) {
+    // The ON cells narrow the board first and the OFF cells test only what is left, so a page
+    // whose ON cells hold nowhere is given up without a look at its OFF cells.
+    const BitBoard onHolds = allOf(kEveryCell, on, around, 0);
     // OFF cells test the complement of their shifted board, so a pattern made only of any cells
     // matches all 64 cells.
-    return allOf(on, around, 0) & allOf(off, around, kEveryCell);
+    return allOf(onHolds, off, around, kEveryCell);
 }
 
 }  // namespace
 
 StepEngine::StepEngine(Mode mode, const ConditionSet &conditions) : mode_(mode) {
+    // A life step never looks at the conditions, so in life mode no page is in use: none is
+    // compiled, none is listed by matchPages and none can draw at random.
+    if (mode_ == Mode::Life)
+        return;
     for (int slot = 1; slot <= kLastPage; ++slot) {
         const Action action = conditions.actions[slot];
         if (action == Action::Nothing)
@@ -60,8 +70,7 @@
 }
 
 bool StepEngine::drawsAtRandom() const {
-    if (mode_ == Mode::Life)
-        return false;
+    // Life mode has no pages, so the loop finds no random one there.
     for (int i = 0; i < pageCount_; ++i)
         if (pages_[i].action == Action::Random)
             return true;
@@ -69,6 +78,9 @@
 }
 
 int StepEngine::matchPages(BitBoard board, PageMatches &matches) const {
+    // Life mode, or no page that can match: there is nothing to shift the board for.
+    if (pageCount_ == 0)
+        return 0;
     const std::array<BitBoard, kPatternCells> around = neighbourhood(board);
     for (int i = 0; i < pageCount_; ++i) {
         const Page &page = pages_[i];
@@ -79,6 +91,9 @@
 
 BitBoard StepEngine::stepByConditions(BitBoard board, RandomSource &random,
                                       StepDraws *draws) const {
+    // Without pages no cell changes, so the shifted boards are not needed.
+    if (pageCount_ == 0)
+        return board;
     const std::array<BitBoard, kPatternCells> around = neighbourhood(board);
     BitBoard next = board;
     for (int i = 0; i < pageCount_; ++i) {
@@ -87,6 +102,10 @@
         // action applies to the running next, so an earlier page's changes never alter what a
         // later page matches.
         const BitBoard match = matching(page.on, page.off, around);
+        // With no cell matched the action changes nothing and a random page draws nothing. Its
+        // slot in draws stays 0, since step clears draws before it calls this function.
+        if (match == 0)
+            continue;
         BitBoard ones = 0;
         if (page.action == Action::Random) {
             for (BitBoard cells = match; cells != 0; cells &= cells - 1) {
